The instrument benchmarks show how many sweeps per second the recorder sustains, but not what a running recording costs the reader thread, which must not fall behind the board. Please report the per-sweep cost of recording relative to the conversion alone, for one, two and four recorded channels, and for four channels with the measurements taken as well. These figures must not depend on the disk. In addition, the throughput benchmark can wait for ever when its recording stops by itself, for example on a full disk. It should finish with its error instead.

The only recorder figure today comes from BM_RecorderThroughput, which feeds sweeps as fast as the writer thread drains them and divides by wall time. That answers whether the disk and the writer keep up with the board. It does not say how much longer the reader thread is busy with each sweep because a recording is running. The wall time there mixes conversion, copying, waiting for the queue and the final flush.

That missing number matters because SweepRecorder::onSweep runs on the reader thread, right after the conversion. The observer interface asks that such a call be quick and never block. The recorder copies the codes into a pooled buffer and queues it for its writer thread, so the cost should be a copy, some locking and a wake-up. I want that stated as a ratio to the conversion, in the same form as the existing measurement benchmarks.

The throughput loop also has a real fault. Before each sweep it spins while the bytes taken minus the bytes written are at least depth - 2 records. It looks only at `sweeps` and `bytesWritten`, never at whether the recording is still active. If the recording ends by itself with that much still queued, neither number changes again and the loop yields for ever.

A concrete case shows it. With mask 0x0F, a record is 24 bytes of head, 96 bytes of scale factors and 32768 bytes of codes, which makes 32888 bytes. The depth is 128, so the loop waits at 126 records, or 4143888 bytes. Suppose 300 sweeps have been taken and 174 records written when a write fails. The backlog is exactly 126 records, the `>=` comparison holds, and it holds on every later pass. The "recording ended early" check after stop() is then never reached.

Both needs meet in one helper, waitForRoom. It takes one status snapshot per pass, returns false when the recording is no longer active, and returns true when the backlog is below a given number of sweeps. In the case above it returns false on the next pass, the feeding loop breaks, stop() reports the reason, and the benchmark ends with its message. While the recording is healthy, the threshold is the same as before, because a limit of depth - 2 with a strict less-than is the exact opposite of the old waiting condition.

The code after stop() needs a small correction too. It calls SkipWithError and then carries on, and in a range-based benchmark loop that call does not leave the loop. The remaining iterations would record to the same failing disk again. I break out there, after taking the observer off the core, so the core does not keep a pointer to a recorder that is about to be destroyed. A failed run then no longer adds its sweeps and bytes to the totals, which is harmless because the run is reported as an error.

For the cost itself, I alternate two conversions of the same sweep within each iteration. One has the observer that does nothing, the other has the recorder installed. Each is timed with threadSeconds, which reads this thread's CPU time. The alternation exposes both sides to the same machine load, and the thread clock keeps the writer thread's work out of the figure. That is the right separation, since the question is what the reader pays.

The recording goes to a sink that accepts every byte and keeps none. A file sink would let the figure depend on the disk through the writer. It would also let the file grow with the iteration count, which the library picks by itself: at 32888 bytes per sweep, 30000 iterations would already be close to a gigabyte. RecordSink is an interface meant to be replaced, so a small local implementation is enough. BM_RecorderThroughput keeps its real file, because the disk is part of what it measures.

Before each recorded sweep I wait, outside the timed part, until nothing is queued, which is waitForRoom with a limit of 1. Feeding against a full queue would probably find the writer already awake and hide the cost of waking it. At the board's rate the writer has most likely caught up between sweeps, so an empty queue is the more honest starting point. It also rules out an overrun, since the default queue holds 128 sweeps and at most one is ever waiting.

The number of recorded channels is the benchmark argument, because the copied bytes follow it. Arguments 1, 2 and 4 give the masks 0x01, 0x03 and 0x0F. One channel makes a record of 8240 bytes against 32888 for four, so the spread between the arguments separates the copy from the fixed cost of locking and waking. The conversion always handles all four channels, which keeps the baseline the same across the arguments.

Measuring and recording can run together, and adding up two separate ratios would only guess at their sum. I therefore add a second benchmark that puts the measurer in front of the recorder in a SweepFanOut and records all four channels. The recorder-only case goes through the same fan-out with one observer, so the two results differ only by the measurements. The cost of that extra virtual call is negligible next to a sweep of 4096 samples per channel.

I considered pulling the alternating loop out of the measurement benchmark and sharing it. The recorder needs a wait between the two halves and a way to leave early, so a shared version would need a callback that the measurement case does not use. Repeating a few timing lines is easier to read, and it leaves the existing measurement figures untouched.

A cost figure is worthless if nothing was recorded, so after stop() I check that the reason is User and that the number of sweeps taken equals the number of iterations. If either fails, the benchmark reports an error and returns before it sets its counters. This also covers an early break from the loop, where dividing by the iteration count could otherwise yield a meaningless figure. The time column of the library includes the waiting for the writer, so the counters are the numbers to read, as the comment at the top says.

To check the result, I would run the new benchmarks and expect the counters conversion_us, with_recording_us and ratio for each argument, with no error. The throughput benchmark should keep its name, its two counters and its file. Its failure path can be exercised by pointing the temporary folder at a nearly full volume: the run should end with "recording ended early" rather than hang. I set no target for the new ratio, because a sensible limit can only be chosen once there are figures from the machines that matter.

@@ -9,6 +9,11 @@
 //    sweep of 40 samples a step read as four voltages;
 //  - BM_MeasureAfterConversion: measuring the converted traces afterwards,
 //    as the strip does for a zoomed part, as a ratio to the conversion;
+//  - BM_RecordVsConversion: per sweep, the conversion with the recorder taking
+//    the first 1, 2 or 4 channels (the argument), against the conversion
+//    alone; the writer thread's bytes go nowhere, so the disk plays no part.
+//    BM_MeasureAndRecordVsConversion has the measurements taken as well.
+//    Read the counters: the time column includes waiting for the writer;
 //  - BM_RecorderThroughput: sweeps streamed to a file in the temporary folder
 //    through the writer thread, in sweeps/s and MB/s, to set against the
 //    board's sweep rate (sweeps/s of bench_board) times 32 KiB a sweep.
@@ -19,7 +24,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <time.h>
 #include <thread>
@@ -82,6 +89,26 @@
     void onSweep(const SweepFrame&) override {}
 };
 
+// Takes every byte and keeps none: a recording without the disk, whose size
+// does not matter however many iterations are run.
+struct DiscardSink : RecordSink {
+    bool write(const std::uint8_t*, std::size_t) override { return true; }
+    bool close() override { return true; }
+};
+
+// Waits until fewer than `limit` sweeps of `sweepBytes` each are still to be
+// written; `head` is the size of the recording's header. False when the
+// recording has ended by itself, as its queue may then never drain.
+bool waitForRoom(const SweepRecorder& rec, std::uint64_t head, std::uint64_t sweepBytes, std::uint64_t limit)
+{
+    for (;;) {
+        const RecordStatus st = rec.status();
+        if (!st.active) return false;
+        if (st.sweeps * sweepBytes + head - st.bytesWritten < limit * sweepBytes) return true;
+        std::this_thread::yield();
+    }
+}
+
 // The same sweep converted with the measurer installed (measuring while
 // converting, then keeping the figures) and with an observer that measures
 // nothing, alternately, so both see the same machine load.
@@ -147,6 +174,57 @@
     state.counters["ratio"] = conversion > 0 ? measuring / conversion : 0;
 }
 BENCHMARK(BM_MeasureAfterConversion)->Unit(benchmark::kMicrosecond);
+
+// What a running recording of the first range(0) channels adds to the reader
+// thread, against the conversion alone, taken alternately; with `measuring`
+// the measurer sees every sweep before the recorder does.
+void recordVsConversion(benchmark::State& state, bool measuring)
+{
+    Core c;
+    Sweep sweep;
+    Ignore ignore;
+    SweepMeasurer measurer;
+    measurer.setDrive(1.0, Excitation::QuarterStep);
+    SweepRecorder rec;
+    SweepFanOut observers;
+    if (measuring) observers.add(&measurer);
+    observers.add(&rec);
+    recording::HeaderInfo h;
+    h.mask = static_cast<std::uint8_t>((1u << state.range(0)) - 1u);
+    std::string error;
+    if (!rec.start(std::make_unique<DiscardSink>(), h, {}, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::uint64_t head = rec.status().bytesWritten;
+    double plain = 0, recorded = 0;
+    for (auto _ : state) {
+        c.core.setSweepObserver(&ignore);
+        double t0 = threadSeconds();
+        benchmark::DoNotOptimize(c.core.processSweep(sweep.areas, {}));
+        plain += threadSeconds() - t0;
+        // Start from an empty queue, so that every sweep has to wake the writer.
+        if (!waitForRoom(rec, head, recording::recordBytes(h.mask), 1)) break;
+        c.core.setSweepObserver(&observers);
+        t0 = threadSeconds();
+        benchmark::DoNotOptimize(c.core.processSweep(sweep.areas, {}));
+        recorded += threadSeconds() - t0;
+    }
+    c.core.setSweepObserver(nullptr);
+    const RecordStatus st = rec.stop();
+    if (st.reason != RecordStop::User || st.sweeps != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("not every sweep was recorded");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["conversion_us"] = plain / n * 1e6;
+    state.counters["with_recording_us"] = recorded / n * 1e6;
+    state.counters["ratio"] = plain > 0 ? recorded / plain : 0;
+}
+void BM_RecordVsConversion(benchmark::State& state) { recordVsConversion(state, false); }
+BENCHMARK(BM_RecordVsConversion)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_MeasureAndRecordVsConversion(benchmark::State& state) { recordVsConversion(state, true); }
+BENCHMARK(BM_MeasureAndRecordVsConversion)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderThroughput(benchmark::State& state)
 {
@@ -170,18 +248,20 @@
         const int n = 2000;
         const std::uint64_t head = rec.status().bytesWritten;
         for (int i = 0; i < n; ++i) {
-            // Feed as fast as the writer drains, never past the queue.
-            while (rec.status().sweeps * recording::recordBytes(0x0F) + head - rec.status().bytesWritten >=
-                   (depth - 2) * recording::recordBytes(0x0F))
-                std::this_thread::yield();
+            // Feed as fast as the writer drains, never past the queue, and no
+            // further once the recording has ended by itself.
+            if (!waitForRoom(rec, head, recording::recordBytes(h.mask), depth - 2)) break;
             c.core.processSweep(sweep.areas, {});
         }
         const RecordStatus st = rec.stop();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (st.reason != RecordStop::User) state.SkipWithError("recording ended early");
+        c.core.setSweepObserver(nullptr);
+        if (st.reason != RecordStop::User) {
+            state.SkipWithError("recording ended early");
+            break;
+        }
         sweeps += st.sweeps;
         bytes += st.bytesWritten;
-        c.core.setSweepObserver(nullptr);
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
